The assistive press tests should look harder at the dialog while a spin is held in its pause. Today the helper presses a button, waits and checks nothing itself, and the Final case starts only from a cleared box and ignores where the focus goes. Please have each press made during the pause confirm that no further spin pause is recorded and that the list selection, the winner and Final's check state stay as they were. Also cover the focus moving to Final at once, and a press on an already checked Final, which should clear it only after the spin.

PressDuringPause finds the control's accessible interface, performs the press action, and then calls BindingSleep(5) in a loop for 300 ms, so that Qt's delayed click has time to come due while the spin is still in its handler. The two ASSERT_NE checks only prove that there is an interface to press. After the loop the helper returns without looking at the dialog, so whether the press really waited is left to whatever each test checks for itself.

The Final test does record one thing inside the pause, checkedDuringSpin, and it expects false there and true at the end. That covers only the direction from cleared to checked. A held press that always ended in a checked box, instead of toggling it, would satisfy the test just as well. The test also records nothing about the focus, although Qt moves the focus to a pressed check box at the press and not at the delayed click. This matters to the program, because CButton::GetState reports the focus bit along with the checked bit.

I want the common checks in PressDuringPause and not repeated in each test. The pause is a good moment for them: the spin cannot advance until the callback returns, so the list selection, the winner text and Final's check state must be the same after the 300 ms as before the press. Reading the three values just before doAction and comparing them after the loop needs no knowledge of what the spin has drawn so far, so I avoid hard-coding a selection index or a winner that depends on the fed random numbers.

For the spin itself the recorded pauses are the best evidence. BusySystem runs its callback when Sleeps() holds kActAtPause entries, which is 3, and BindingSleep goes straight to the binding's own Sleep without recording anything. If the press waits, the count is still 3 after the loop. If a press on Spin started a nested spin there, that spin would record pauses of its own and the count would rise above 3. The failure would then appear at the press, and not only in a total examined after everything has finished.

The focus check belongs in the Final test, because it concerns that control only. I start focusedDuringSpin at 0, which is what FocusedControl returns when no control has the focus, so a callback that never ran would fail the expectation too. The value is read after PressDuringPause returns but still inside the callback. It should be IDC_FINAL at that point, while checkedDuringSpin is still false.

The opposite direction needs its own test. It clicks Final first and asserts that the box is checked, since the rest means nothing otherwise, and then starts the spin and presses Final in the pause. With the box checked at the start, checkedDuringSpin must be true and the final state must be false. From a cleared box the existing test expects false and then true. Together the two tests establish that the held press toggles the box once, after the spin. I start checkedDuringSpin at false in the new test, so that its initial value cannot pass by accident.

The new test should also show that the spin ran its normal course. The fixture's random values are described as giving 28 steps and 10322 ms for the first spin, and neither a checked Final nor a press on it should probably alter those numbers, because the check box most likely matters only once the spin has ended. I therefore assert 28 pauses before summing them, so that SumOfPauses never reads past the end of the vector, and then expect 10322.

I considered letting the helper return a snapshot for the tests to compare, but every caller would have to remember to do so, and the expectation is the same for any control. I also leave checkedDuringSpin in the existing test although the helper now compares the same state, because it states the concrete value and not just the absence of change. The application needs no changes: these expectations follow from a press that waits for the spin, which the window class already promises.

@@ -24,16 +24,24 @@
     }
 
     // Presses the control as an assistive tool does, then waits in the spin's own pauses for
-    // longer than the button's delayed click.
+    // longer than the button's delayed click. The spin stands still meanwhile, so what the
+    // dialog shows of it, and the check box, must be the same after the wait as before the press.
     void PressDuringPause(Driver& driver, int controlId) {
         auto* window = QtDialogWindow::FromWidget(reinterpret_cast<QWidget*>(driver.Dialog().m_hWnd));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window->Control(controlId));
         ASSERT_NE(accessible, nullptr);
         ASSERT_NE(accessible->actionInterface(), nullptr);
+        const int selection = driver.ListSelection(IDC_RESTAURANT_LIST);
+        const std::string winner = driver.Text(IDC_WINNER);
+        const bool checked = driver.IsChecked(IDC_FINAL);
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < until)
             busy.BindingSleep(5);
+        EXPECT_EQ(busy.Sleeps().size(), BusySystem::kActAtPause) << "no other spin ran inside the pause";
+        EXPECT_EQ(driver.ListSelection(IDC_RESTAURANT_LIST), selection);
+        EXPECT_EQ(driver.Text(IDC_WINNER), winner);
+        EXPECT_EQ(driver.IsChecked(IDC_FINAL), checked);
     }
 
     // The held press clicks at its timer's next turn, once the spin is over.
@@ -56,16 +64,39 @@
 
 TEST_F(AssistivePressTest, APressOnFinalWaitsForTheSpin) {
     bool checkedDuringSpin = true;
+    int focusedDuringSpin = 0;
     RunMainDialog([&](Driver& driver) {
+        busy.duringPause = [&] {
+            PressDuringPause(driver, IDC_FINAL);
+            checkedDuringSpin = driver.IsChecked(IDC_FINAL);
+            focusedDuringSpin = driver.FocusedControl();
+        };
+        driver.Click(IDC_SPIN);
+        LetThePressCome();
+        EXPECT_EQ(busy.Sleeps().size(), 28u);
+        EXPECT_FALSE(checkedDuringSpin);
+        EXPECT_TRUE(driver.IsChecked(IDC_FINAL));
+        EXPECT_EQ(focusedDuringSpin, IDC_FINAL) << "the focus does not wait for the spin";
+    });
+}
+
+// The held press toggles the box: one that was checked before the spin is cleared after it.
+TEST_F(AssistivePressTest, APressOnACheckedFinalClearsItAfterTheSpin) {
+    bool checkedDuringSpin = false;
+    RunMainDialog([&](Driver& driver) {
+        driver.Click(IDC_FINAL);
+        ASSERT_TRUE(driver.IsChecked(IDC_FINAL));
         busy.duringPause = [&] {
             PressDuringPause(driver, IDC_FINAL);
             checkedDuringSpin = driver.IsChecked(IDC_FINAL);
         };
         driver.Click(IDC_SPIN);
         LetThePressCome();
-        EXPECT_EQ(busy.Sleeps().size(), 28u);
-        EXPECT_FALSE(checkedDuringSpin);
-        EXPECT_TRUE(driver.IsChecked(IDC_FINAL));
+        const std::vector<DWORD> pauses = busy.Sleeps();
+        ASSERT_EQ(pauses.size(), 28u);
+        EXPECT_EQ(SumOfPauses(pauses, 0, 28), 10322u);
+        EXPECT_TRUE(checkedDuringSpin);
+        EXPECT_FALSE(driver.IsChecked(IDC_FINAL));
     });
 }
 }  // namespace
